The URL pattern matcher fuzz target compares a compiled component with PCRE2 only on the text that the fuzzer supplies. That text seldom gets past a pattern's fixed text, so most runs confirm only that both sides refuse it, and the captured groups go largely uncompared. We want the target to also compare texts that follow the pattern's own structure, including optional and repeated parts and, when case is ignored, letters in the other case. An input whose own text is too long should still exercise its pattern. The existing limits on where PCRE2 is trusted must hold for these texts too.

The target compiles a component from the first line of the input and runs both the component and PCRE2 over the remaining text. It aborts when `exec` or `test` disagrees with what PCRE2 found. That comparison is sound, but it depends on one text that has nothing to do with the pattern. If the pattern holds any fixed text, arbitrary bytes almost always fail on it. Then `expected` stays empty, and the comparison of groups has nothing to compare.

Take the pattern `/session/:id` with the text `zz42`. Today PCRE2 refuses `zz42`, the component refuses it as well, and the run ends in agreement without a single capture being looked at. A matcher that recorded the wrong end for `id` would pass this run. The fuzzer can eventually mutate its way to `/session/zz42`, but it has to rediscover the pattern's fixed text for every new pattern, which probably takes much of its time.

The parts already hold what is needed to do better. `check` parses them for `pcre2_is_witness`, and each `Part` carries its prefix, value, suffix and modifier. Writing out prefix, value and suffix part by part gives a text of the shape the pattern asks for. The groups need values, and the supplied text can provide them: each occurrence of a group takes the next line through `take_line`, which the target already uses to split off the pattern. The fuzzer therefore keeps control of the group values. For the example, the new text is `/session/zz42`, which should match with `zz42` as the group, and now the captures are compared.

Modifiers decide which branches a matcher takes, so one text per pattern is not enough. I write the text out for repeat counts 0, 1 and 2, and clamp each count to what the modifier allows. An optional part never comes twice, a one-or-more part never disappears, and a part without a modifier always comes once. With the pattern `{ab}*` and the text `c`, the present code compares only `c`, which both sides refuse. The new code also compares the empty text, `ab` and `abab`, all of which the pattern accepts. When a pattern has no modifiers the three texts usually come out the same, so I skip a text that equals the one before it.

Two details concern the group values. A segment wildcard needs at least one character, so an empty line would spoil the whole text. In that case I use `x`, which is not a delimiter in any of the three option sets. A full wildcard may take empty text, so its empty line stays empty, because that is a case worth comparing. When `ignore_case` is set, I flip the case of every ASCII letter in the text. Otherwise the fixed text would agree letter for letter and folding would not be exercised. For the first example the folding run therefore sees `/SESSION/ZZ42`.

I considered asserting that these texts must match, since they are built from the parts. That would be wrong in some cases: a supplied line can contain the delimiter or a carriage return, and then a wildcard may rightly refuse it. PCRE2 remains the only judge, so a text that does not match is still a valid comparison. Another option is to compare two of the project's own matchers with each other, but they could share a mistake, and an independent witness is the point of this target.

The limits on PCRE2 have to apply to each text instead of only to the supplied one. Repeating a part or having a long pattern can make a built text long even when the supplied text is short. I therefore move the `kMaxInput` bound from the entry point into `pcre2_is_witness`, next to the tighter bound of 12 for repeated wildcards, and ask that function once per text. Every text compared then meets the same length and ASCII conditions as a supplied text does today, so the built texts add no new kind of false alarm. The ASCII condition holds because the pattern and the supplied text are both checked, and `as_is` leaves fixed text alone.

This has a side effect that I want. An input with more than 48 bytes of text is currently thrown away whole. Now its own text is skipped, but its pattern is still compiled and its lines still serve as group values. The generated expression is also compiled in more cases than before, because the witness question now comes after that step. That is harmless, since an expression generated from parts is expected to be valid in any case. The bound of 6 on quantifiers stays, so a pattern above it still goes uncompared, with built texts as well.

The abort condition itself does not change: `exec` must equal the expected groups and `test` must agree on whether there is a match. It now sits inside a loop over the texts, with a fresh `captures` vector for each, so nothing from one text can leak into the next.

This target is itself a test, so what matters is which paths small inputs reach. Useful seeds are `/session/:id` with a short value, `{ab}*` with any text, a pattern with two groups and two lines of values, and an input with more than 48 bytes of text. Each should run without aborting. Temporarily shifting a capture's end in a matcher should make the first seed abort, which confirms that groups are really being compared.

@@ -2,6 +2,9 @@
 // The first line of an input is a component pattern, the rest the text to match. For each way a
 // component is read (plain, path name, host name; with and without case folding), the groups
 // the compiled component gives must be those of its generated regular expression run by PCRE2.
+// Arbitrary text seldom gets past the fixed text of a pattern, so texts spelled out from the parts
+// of the pattern are compared too: the lines of the rest are the values of the groups, and parts
+// with a modifier come as often as it allows, up to twice.
 // Kept to where PCRE2 is a faithful witness: ASCII text, few quantifiers, short text for repeated
 // wildcard groups (exponential for a backtracking matcher, so PCRE2 would hit its match limit),
 // and no modifier on a bare full wildcard: "(.*)?" may match empty, and an empty iteration is
@@ -28,6 +31,7 @@
 constexpr std::size_t kMaxInput = 48;
 constexpr std::size_t kMaxInputForRepeatedGroups = 12;
 constexpr std::ptrdiff_t kMaxQuantifiers = 6;
+constexpr std::size_t kMaxRepeats = 2;  // of one part, in a text spelled out from the parts
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
@@ -49,17 +53,50 @@
 
 // Whether PCRE2 answers as ECMAScript would for these parts and this text.
 bool pcre2_is_witness(const PartList& parts, std::string_view input) {
-  return std::none_of(parts.begin(), parts.end(), may_repeat_empty) &&
+  return input.size() <= kMaxInput &&
+         std::none_of(parts.begin(), parts.end(), may_repeat_empty) &&
          (input.size() <= kMaxInputForRepeatedGroups ||
           std::none_of(parts.begin(), parts.end(), is_repeated_wildcard));
+}
+
+char flip_case(char c) {
+  const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return is_letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The number of times nearest to `repeats` that a part with this modifier may come.
+std::size_t allowed_repeats(Modifier modifier, std::size_t repeats) {
+  if (modifier == Modifier::None)
+    return 1;
+  if (modifier == Modifier::Optional)
+    return std::min<std::size_t>(repeats, 1);
+  return modifier == Modifier::OneOrMore ? std::max<std::size_t>(repeats, 1) : repeats;
+}
+
+// A text of the shape the parts ask for; each group takes the next line of `values`. It need not
+// match: a line may hold what its wildcard refuses.
+std::string text_from_parts(const PartList& parts, std::string_view values, std::size_t repeats) {
+  std::string text;
+  for (const Part& part : parts) {
+    for (std::size_t left = allowed_repeats(part.modifier, repeats); left > 0; --left) {
+      std::string_view value = part.value;
+      if (part.type != PartType::FixedText)
+        value = take_line(values);
+      if (part.type == PartType::SegmentWildcard && value.empty())
+        value = "x";  // a segment is never empty
+      text += part.prefix;
+      text += value;
+      text += part.suffix;
+    }
+  }
+  return text;
 }
 
 void check(std::string_view pattern, std::string_view input, Options options) {
   const auto component = Component::compile(pattern, as_is, options);
   if (!component || component->has_regexp_groups())
     return;
-  if (!pcre2_is_witness(*parse_pattern_string(pattern, options, as_is), input))
-    return;
+  const auto parts = parse_pattern_string(pattern, options, as_is);
   const std::string& regexp = component->regexp();
   if (std::count_if(regexp.begin(), regexp.end(),
                     [](char c) { return c == '*' || c == '+' || c == '?'; }) > kMaxQuantifiers) {
@@ -68,12 +105,24 @@
   const auto regex = RegexMatcher::compile(regexp, options.ignore_case);
   if (!regex)
     std::abort();  // generated from parts alone, so always valid
-  std::vector<Capture> captures(component->group_names().size());
-  std::optional<Groups> expected;
-  if (regex->match(input, captures))
-    expected = groups_of(input, captures);
-  if (component->exec(input) != expected || component->test(input) != expected.has_value())
-    std::abort();
+  std::vector<std::string> texts = {std::string(input)};
+  for (std::size_t repeats = 0; repeats <= kMaxRepeats; ++repeats) {
+    std::string text = text_from_parts(*parts, input, repeats);
+    if (options.ignore_case)
+      std::transform(text.begin(), text.end(), text.begin(), flip_case);
+    if (text != texts.back())
+      texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    if (!pcre2_is_witness(*parts, text))
+      continue;
+    std::vector<Capture> captures(component->group_names().size());
+    std::optional<Groups> expected;
+    if (regex->match(text, captures))
+      expected = groups_of(text, captures);
+    if (component->exec(text) != expected || component->test(text) != expected.has_value())
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view pattern = take_line(input);
-  if (input.size() > kMaxInput || !is_ascii(pattern) || !is_ascii(input))
+  if (!is_ascii(pattern) || !is_ascii(input))
     return 0;
   for (Options options : {default_options(), pathname_options(), hostname_options()}) {
     check(pattern, input, options);
